The PCM conversion tests only catch a conversion that reads past the end of its samples. One that reads bytes in front of the first sample passes unnoticed, although a run can begin at the very start of a buffer. Writes in front of the destination also go unseen when the destination has no shift, and a guard page that could not be set up is silently ignored. The tests should catch stray reads and writes on both sides of a run, for both sample widths, and should fail clearly when their own guard is not working.

The tests compare every converted float with a reference to the bit, and they also try to prove that a conversion stays inside the memory it was given. The second part is one-sided. `GuardedBytes` maps two pages, makes the upper one untouchable, and `place` copies the samples so that their last byte lies directly before that upper page. A read past the last sample therefore stops the test, but a read in front of the first sample does not.

This matters because reading early is a natural trick for 24-bit PCM. The converter wants the three bytes in the top of a 32-bit word, and a four-byte load starting one byte before the sample puts them there after a single mask. The result is right for every sample, so comparing floats cannot reveal it. It only goes wrong when the sample is the first thing in a buffer, and then it reads memory that belongs to something else.

Take four 24-bit samples with a page size of 4096. They occupy 12 bytes, so `place` puts them at `base + 4084`. A load that begins one byte early touches `base + 4083`, which is ordinary readable memory, and the test passes. If the same 12 bytes start right behind an untouchable page, that load hits the page and the test stops.

The destination has a similar gap. `expectMatchesReference` allocates `count + destShift + 4` floats and checks that those before `destShift` are untouched. When `destShift` is 0 that loop runs zero times, so a write in front of the destination is not checked at all. Behind the run there are only four floats to notice an overrun, and a store that skips past them lands outside the vector.

The guard itself is also taken on trust. The result of `mmap` is cast and used without a comparison with `MAP_FAILED`, and the result of `mprotect` is dropped. If `mprotect` failed, the upper page would stay readable, and the tests would pass while proving nothing about reads.

For the source I use three pages with the usable one in the middle. I map all three with `PROT_NONE` and open only the middle page for reading and writing. In this order the guards exist from the start, and one `mprotect` call is enough. The alternative of two separate `GuardedBytes` variants, one per side, would duplicate the mapping code and gain nothing, since a run can simply be placed twice.

`place` therefore takes a `Side`. With `Side::front` the bytes begin at `base + page`, directly behind the front guard. With `Side::back` they end at `base + 2 * page`, directly before the back guard, which is the arrangement the tests have now. A short run cannot touch both guards at once, so both placements are needed, and neither replaces the other.

I put the loop over the two sides inside `expectMatchesReference` and not in the tests. Each caller then gets both placements without another level of nesting, and no later caller can forget one. The source bytes are copied in again for each side, because a long run placed at the back can overlap where it lay at the front. The destination is also allocated afresh, so floats written in the first pass cannot hide a missing write in the second.

For the destination I keep marked floats instead of adding guard pages. A stray write changes a marked value and gives a message that names the case, whereas a trap would only end the process. The margin becomes 16 floats on each side. That is 64 bytes, a whole number of 16-byte vectors, so `destShift` still decides the alignment of the destination exactly as it does today. With `count` 4 and `destShift` 0, the vector grows from 8 floats to 36, and the check in front covers 16 floats where it covered none.

A failed setup has to be visible, but a gtest `ASSERT` cannot be used in a constructor, because it returns a value. So the constructor records whether the middle page was opened, and `isGuarded` reports it. Each test that converts samples asserts this before placing anything. The destructor unmaps only if the mapping succeeded, since after a failure there is nothing to release.

Successful system calls still do not prove that the pages lie where `place` assumes. An off-by-one in its pointer arithmetic would quietly weaken every other check, so the guard deserves a small test of its own. A death test would work, but it depends on how a crash is reported, and that differs between platforms and sanitizers. Instead I let the kernel read the byte: `write` from an unreadable address into a pipe returns an error and raises no signal. The test expects the first and last placed bytes to be readable, and the bytes directly outside them not to be.

The edge case to watch is an empty run. With `count` 0 at the front, the pointer is the first usable byte, so a stray forward read there is allowed. At the back the pointer is the guard page itself, and any read through it traps. The empty run is therefore still fully covered by the two placements together, and in both passes the marked floats must all stay as they were.

No numeric expectation changes: the reference function and the `memcmp` comparison stay as they are. Failure messages gain the side, because the same offset and length now run twice and the reader needs to know which pass failed. The number of conversions doubles, but the runs are short or at most about a page, so the cost is probably negligible.

The new expectation on the converter follows from its interface: it receives a pointer and a number of samples, so nothing in front of the pointer is its to read. The header describes unpacking with shuffles, with shifts and a byte at a time, and `KVPackedWavFile::convert` uses the fastest of these, so reads in front of the run are probably not part of any of them. If one did make such a read, the front placement would be right to stop it.

@@ -45,33 +45,67 @@
     return bytes;
 }
 
-/** Memory whose last byte lies just before a page the process may not
-    touch: a conversion that reads beyond the samples it was given stops
-    the test there. */
+/** One page of memory between two pages the process may not touch: a
+    conversion that reads outside the samples it was given, in front of the
+    first or beyond the last, stops the test there. */
 class GuardedBytes
 {
 public:
+    /** The guard page that placed bytes lie against. */
+    enum class Side
+    {
+        front,   // the first byte comes right after the front guard
+        back     // the last byte comes right before the back guard
+    };
+
     GuardedBytes()
     {
         page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
-        base = static_cast<unsigned char*> (mmap (nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect (base + page, page, PROT_NONE);
-    }
-    ~GuardedBytes() { munmap (base, 2 * page); }
+        void* mapped = mmap (nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        base = static_cast<unsigned char*> (mapped);
+        guarded = mprotect (base + page, page, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedBytes()
+    {
+        if (base != nullptr)
+            munmap (base, 3 * page);
+    }
     GuardedBytes (const GuardedBytes&) = delete;
     GuardedBytes& operator= (const GuardedBytes&) = delete;
 
-    /** The bytes copied so that they end at the guard page. */
-    const unsigned char* place (const unsigned char* bytes, size_t size)
-    {
-        auto* at = base + page - size;
+    /** True when the middle page can be used and both guards are in place. */
+    bool isGuarded() const { return guarded; }
+
+    /** The bytes copied so that they lie against the guard page of that side. */
+    const unsigned char* place (const unsigned char* bytes, size_t size, Side side)
+    {
+        auto* at = side == Side::front ? base + page : base + 2 * page - size;
         std::memcpy (at, bytes, size);
         return at;
     }
 
     size_t page = 0;
     unsigned char* base = nullptr;
+    bool guarded = false;
 };
+
+/** Lets the kernel read the byte at the address: for a page that may not be
+    touched, write returns an error where a plain read would end the test. */
+bool isReadable (const unsigned char* address)
+{
+    int ends[2];
+    if (pipe (ends) != 0)
+    {
+        ADD_FAILURE() << "could not open a pipe";
+        return false;
+    }
+    const bool readable = write (ends[1], address, 1) == 1;
+    close (ends[0]);
+    close (ends[1]);
+    return readable;
+}
 
 std::string nameOf (Unpacker unpacker)
 {
@@ -87,42 +121,66 @@
     return found;
 }
 
-/** Converts samples [0, count) of pcm, placed against the guard page after
-    skipping `offset` samples of the run, and checks every float to the bit
-    against the reference and that nothing past count was written. */
+/** Converts count samples of pcm from sample `offset`, placed once against
+    each guard page, and checks every float to the bit against the reference
+    and that nothing on either side of the destination was written. */
 template <typename Convert>
 void expectMatchesReference (GuardedBytes& guarded, const std::vector<unsigned char>& pcm, int width, size_t offset,
                              size_t count, size_t destShift, Convert&& convert, const std::string& what)
 {
-    const auto* run = guarded.place (pcm.data() + offset * static_cast<size_t> (width), count * static_cast<size_t> (width));
+    using Side = GuardedBytes::Side;
     constexpr float untouched = 12345.0f;
-    std::vector<float> dest (count + destShift + 4, untouched);
-    convert (run, dest.data() + destShift, count);
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float expected = referenceSample (pcm.data() + (offset + i) * static_cast<size_t> (width), width);
-        const float got = dest[destShift + i];
-        ASSERT_EQ (0, std::memcmp (&got, &expected, sizeof (float)))
-            << what << ": sample " << i << " of " << count << " from sample " << offset << " gave " << got << " not " << expected;
-    }
-    for (size_t i = 0; i < destShift; ++i)
-        ASSERT_EQ (dest[i], untouched) << what << ": wrote before its destination";
-    for (size_t i = destShift + count; i < dest.size(); ++i)
-        ASSERT_EQ (dest[i], untouched) << what << ": wrote past sample " << count;
+    constexpr size_t margin = 16;   // whole vectors, so destShift alone sets the alignment
+    const size_t first = margin + destShift;
+    for (auto side : { Side::front, Side::back })
+    {
+        const auto where = what + (side == Side::front ? ", at the front guard" : ", at the back guard");
+        const auto* run = guarded.place (pcm.data() + offset * static_cast<size_t> (width), count * static_cast<size_t> (width), side);
+        std::vector<float> dest (first + count + margin, untouched);
+        convert (run, dest.data() + first, count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float expected = referenceSample (pcm.data() + (offset + i) * static_cast<size_t> (width), width);
+            const float got = dest[first + i];
+            ASSERT_EQ (0, std::memcmp (&got, &expected, sizeof (float)))
+                << where << ": sample " << i << " of " << count << " from sample " << offset << " gave " << got << " not " << expected;
+        }
+        for (size_t i = 0; i < first; ++i)
+            ASSERT_EQ (dest[i], untouched) << where << ": wrote before its destination";
+        for (size_t i = first + count; i < dest.size(); ++i)
+            ASSERT_EQ (dest[i], untouched) << where << ": wrote past sample " << count;
+    }
 }
 
 constexpr size_t longestRun = 70;   // every tail length after several vector steps
 } // namespace
+
+TEST (PcmConverter, TheGuardPagesRefuseReadsOnBothSidesOfThePlacedBytes)
+{
+    // The tests below notice a stray read only if these pages stop it.
+    GuardedBytes guarded;
+    ASSERT_TRUE (guarded.isGuarded()) << "could not set up the guard pages";
+    const unsigned char bytes[] = { 1, 2, 3 };
+
+    const auto* first = guarded.place (bytes, sizeof (bytes), GuardedBytes::Side::front);
+    EXPECT_TRUE (isReadable (first));
+    EXPECT_FALSE (isReadable (first - 1));
+
+    const auto* last = guarded.place (bytes, sizeof (bytes), GuardedBytes::Side::back) + sizeof (bytes) - 1;
+    EXPECT_TRUE (isReadable (last));
+    EXPECT_FALSE (isReadable (last + 1));
+}
 
 TEST (PcmConverter, EveryUnpackerGivesTheReferenceFloatsForEveryLengthAndStart)
 {
     // Disk reads convert runs of any length from any byte of the chunk
     // buffer: each length, starting at each sample within two steps of the
     // vector loops, into destinations at each float within a vector, and
-    // ending at a page no read may touch; 24-bit samples with each unpacker,
-    // 16-bit samples with their one loop.
+    // both right after and right before a page no read may touch; 24-bit
+    // samples with each unpacker, 16-bit samples with their one loop.
     GuardedBytes guarded;
+    ASSERT_TRUE (guarded.isGuarded()) << "could not set up the guard pages";
     const auto pcm24 = edgeAndRandomPcm (3, longestRun + 16);
     const auto pcm16 = edgeAndRandomPcm (2, longestRun + 16);
     for (size_t offset = 0; offset < 16; ++offset)
@@ -142,8 +200,10 @@
 TEST (PcmConverter, TheReaderConvertsBothWidthsAsTheReference)
 {
     // What the packed file reader uses, for both widths, over the edge
-    // values and long random runs (a chunk's worth, odd lengths included).
+    // values and long random runs (a chunk's worth, odd lengths included),
+    // against the guard page on either side.
     GuardedBytes guarded;
+    ASSERT_TRUE (guarded.isGuarded()) << "could not set up the guard pages";
     for (int width : { 2, 3 })
     {
         const auto pcm = edgeAndRandomPcm (width, guarded.page / 3);
